Adding a sensor support token to the description reader means keeping an enumerator list, a token array and a switch in step by hand, and nothing checks that they agree. A slip would put one token's text into another's field. The three line shapes also repeat the tab split and the field-count check, and the commented define converts its value separately. Please restructure the reader so that each token is tied to its field in one place, a support field with no token fails the build, and splitting and number conversion are each stated once. Parsed results must stay exactly as they are.

The reader recognises six support tokens, and knowledge about them is spread over three constructs. `SupportToken` names them, `kSupportTokens` holds their spelling, and the switch in `SupportField` says which member of `SensorSupport` takes the text. The only link between the first two is position, because `FindSupportToken` casts the loop index to the enumerator. The comment above the enum has to explain that the order must match and that `None` doubles as the count.

That arrangement is correct today, but it breaks easily. If someone adds a string to the middle of the array and the enumerator at the end, the index cast still compiles and support texts land in the wrong fields. If someone adds a string but no enumerator, the loop bound `int(SupportToken::None)` leaves the last string untested. Neither slip is a compile error.

There is a smaller oddity in the same area. `SupportField` returns `nullptr` for `None`, and `TakeSupportLine` dereferences the result straight away. This is safe only because the caller checks the token first, so the function needs a comment to justify a branch that should not exist.

The fix I want is a table whose entries hold the token text and a pointer to the `SensorSupport` member. The lookup then returns the matching entry or `nullptr`, and storing the text is an assignment through `entry.Field`. The order of the table remains the order of testing, so a text that holds two tokens still takes the earlier one. No index, count or enumerator has to agree with anything else.

I considered keeping the enum and adding an assertion on the array length. That would catch a missing string but not two strings in swapped order, which is the worse mistake because it misfiles data quietly. I also considered an array of strings with a parallel array of member pointers, but that just moves the positional dependency somewhere else. Pairing the two values in one entry removes it.

The table can still fall behind the struct, since a new `QString` in `SensorSupport` could be left without an entry. `SensorSupport` has only `QString` data members, so its size is the number of texts times `sizeof(QString)`, and a `static_assert` can compare that with the number of entries. It compares counts only, so an entry that names the wrong member would still compile, but token and member then stand on the same line, where a reader can spot the mismatch. If the struct ever gains a member of another type, the assertion will probably fail, and that is a reasonable moment to look at this table.

The second half of the problem is the handling of lines. `TakeSupportLine`, `TakeDefineLine` and `TakeCommentedDefineLine` each receive the second space-separated part and each call `TabFields` on it. The first two reject fewer than two fields, and the third insists on exactly two. So all three need at least a name and a value, yet that requirement is written three times in slightly different forms.

I can move the split and the common check into `HandleLine`, before it decides which shape the line has. A line with fewer than two parts matches neither existing branch, so returning early for it changes nothing. A second part with fewer than two tab fields is rejected by whichever function receives it today, so returning early there changes nothing either. The individual functions then keep only their own conditions: the line end for a plain define, and exactly two fields for a commented one.

One detail needs care: the support check must still look at the whole second part, not only at the first field. At present `FindSupportToken` gets `parts.at(1)`, so a token that occurs in the value field also counts as a match. Searching only the name would look tidier, but it would turn such a line into a define. I keep passing `parts.at(1)` to the lookup and pass the split fields only to the functions that store something.

The number conversion is the last duplication. `ReadDefineValue` handles both bases and gives 0 for text that does not parse, while `TakeCommentedDefineLine` has its own `toInt` call in base 10 with the same fallback to 0. The difference between them is intentional, because a commented define is decimal only. I make that difference an explicit argument of `ReadDefineValue`, so both kinds of line share one conversion and each call states which format it accepts.

It would be tempting to let commented defines accept hexadecimal at the same time, but that would change recorded values and belongs in a separate decision. For `#define SENSOR_3950_DPI_800<TAB>0x10 //note`, the present code calls `toInt` with base 10 on `0x10`, which fails, and it records 0. With the decimal-only format the hexadecimal branch is skipped, the same base 10 conversion fails, and the recorded value is again 0. The plain line `#define SENSOR_3950_DPI_400<TAB>0x07` with a line end goes through the hexadecimal branch in both versions and records 7.

A support line shows the other path. `#define SUPPORT_LOD_CAL<TAB>3950,3395` with a line end has two parts, and its second part has two fields. Today the lookup yields `LodCal`, the switch yields `&support.LodCal`, and the field becomes `3950,3395`. Afterwards the lookup yields the entry whose member pointer is `&SensorSupport::LodCal`, and the same text is assigned without its line end. If the tab and the value are missing, the line is ignored in both versions, and it does not become a define either.

I leave line ends where they are handled now. The plain define needs to see `\n` in its value field to know that the value is the last field, so stripping during the common split would destroy that evidence. The commented define passes its field to the conversion unstripped, and I keep it so, which avoids any change for text with a stray carriage return in it. `WithoutLineEnd` therefore stays with the support line and the plain define.

Callers such as the device state and the sensor model use only the functions that return a `SensorDescription`, so they need no change. Tests should pin each of the six tokens to its own field with distinct texts, since a wrong pairing is the main risk in the table. They should also cover a part that holds two tokens, a support token without a value, a plain define with no line end, a commented define with three tab fields, and `0x10` in both kinds of define, giving 16 and 0. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads a C-header-style sensor description line by line into a SensorDescription. A line naming a
  * SUPPORT_ token sets that token's support text. Other "#define" lines each add a name and an
  * integer value. Each line is split on spaces and then its second part on tabs, so a name and its
- * value must sit TAB-separated inside one space-free part.
+ * value must sit TAB-separated inside one space-free part. A new support token is one entry in
+ * kSupportEntries beside its field in SensorSupport.
  */
 #include "sensordescription.h"
 
@@ -13,38 +14,36 @@
 
 namespace {
 
-// The order of the enumerators matches the indices of kSupportTokens. None equals their count and
-// serves as the loop bound.
-enum class SupportToken { ModeSel, LodCal, Ripple, FixLine, MotionSync, MousepadCal, None };
+// A SUPPORT_ token of the file together with the field that takes its text.
+struct SupportEntry {
+    const char *Token;
+    QString SensorSupport::*Field;
+};
 
 // Tested in this order; the first one contained decides.
-const char *const kSupportTokens[] = {
-    "SUPPORT_SENSOR_MODE_SEL", "SUPPORT_LOD_CAL", "SUPPORT_RIPPLE",
-    "SUPPORT_FIXLINE", "SUPPORT_MOTION_SYNC", "SUPPORT_MOUSEPAD_CAL",
+const SupportEntry kSupportEntries[] = {
+    {"SUPPORT_SENSOR_MODE_SEL", &SensorSupport::ModeSel},
+    {"SUPPORT_LOD_CAL", &SensorSupport::LodCal},
+    {"SUPPORT_RIPPLE", &SensorSupport::Ripple},
+    {"SUPPORT_FIXLINE", &SensorSupport::FixLine},
+    {"SUPPORT_MOTION_SYNC", &SensorSupport::MotionSync},
+    {"SUPPORT_MOUSEPAD_CAL", &SensorSupport::MousepadCal},
 };
 
-SupportToken FindSupportToken(const QString &text)
+// SensorSupport holds only the support texts, so its size gives their number. A field added there
+// without an entry here fails to compile.
+static_assert(sizeof(SensorSupport) / sizeof(QString)
+                  == sizeof(kSupportEntries) / sizeof(kSupportEntries[0]),
+              "each field of SensorSupport needs one entry in kSupportEntries");
+
+// The entry whose token `text` contains, or nullptr when it contains none.
+const SupportEntry *FindSupportEntry(const QString &text)
 {
     // The first match in array order wins, so a text that holds two tokens takes the earlier one.
-    for (int i = 0; i < int(SupportToken::None); ++i) {
-        if (text.contains(QLatin1String(kSupportTokens[i])))
-            return SupportToken(i);
+    for (const SupportEntry &entry : kSupportEntries) {
+        if (text.contains(QLatin1String(entry.Token)))
+            return &entry;
     }
-    return SupportToken::None;
-}
-
-QString *SupportField(SensorSupport &support, SupportToken token)
-{
-    switch (token) {
-    case SupportToken::ModeSel: return &support.ModeSel;
-    case SupportToken::LodCal: return &support.LodCal;
-    case SupportToken::Ripple: return &support.Ripple;
-    case SupportToken::FixLine: return &support.FixLine;
-    case SupportToken::MotionSync: return &support.MotionSync;
-    case SupportToken::MousepadCal: return &support.MousepadCal;
-    case SupportToken::None: break;
-    }
-    // Only None reaches this; TakeSupportLine is called only with a token that was found.
     return nullptr;
 }
 
@@ -61,13 +60,16 @@
     return text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
-int ReadDefineValue(const QString &text)
+// How a define line may write its value.
+enum class ValueFormat { HexOrDecimal, DecimalOnly };
+
+int ReadDefineValue(const QString &text, ValueFormat format)
 {
     bool ok = false;
     int value = 0;
-    // Any text containing "0x" is read in base 16: "0x1F" gives 31. When "0x" is not at the start,
-    // the whole text is read in base 16.
-    if (text.contains(QLatin1String("0x"))) {
+    // With HexOrDecimal any text containing "0x" is read in base 16: "0x1F" gives 31. When "0x" is
+    // not at the start, the whole text is read in base 16.
+    if (format == ValueFormat::HexOrDecimal && text.contains(QLatin1String("0x"))) {
         const QString digits = text.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
         value = digits.toInt(&ok, 16);
     } else {
@@ -84,52 +86,56 @@
 }
 
 // "#define SUPPORT_xxx<TAB>text": the second TAB field is the support text.
-// A line without that field has nothing to take and is ignored.
-void TakeSupportLine(SensorDescription &description, SupportToken token, const QString &second)
+void TakeSupportLine(SensorDescription &description, const SupportEntry &entry,
+                     const QStringList &fields)
 {
-    const QStringList fields = TabFields(second);
-    if (fields.size() < 2)
-        return;
-    *SupportField(description.Support, token) = WithoutLineEnd(fields.at(1));
+    description.Support.*entry.Field = WithoutLineEnd(fields.at(1));
 }
 
 // "#define NAME<TAB>value<line end>": taken only when the value is the last
 // field and the line ends with a line end.
-void TakeDefineLine(SensorDescription &description, const QString &second)
+void TakeDefineLine(SensorDescription &description, const QStringList &fields)
 {
-    const QStringList fields = TabFields(second);
     // readLine keeps the line end, so the value field holds '\n' only when it is the last field. A
     // final line without a line end is skipped.
-    if (fields.size() < 2 || !fields.at(1).contains(QLatin1Char('\n')))
+    if (!fields.at(1).contains(QLatin1Char('\n')))
         return;
-    AppendDefine(description, fields.at(0), ReadDefineValue(WithoutLineEnd(fields.at(1))));
+    AppendDefine(description, fields.at(0),
+                 ReadDefineValue(WithoutLineEnd(fields.at(1)), ValueFormat::HexOrDecimal));
 }
 
 // "#define NAME<TAB>value //comment": the value is read as decimal only.
-void TakeCommentedDefineLine(SensorDescription &description, const QString &second)
+void TakeCommentedDefineLine(SensorDescription &description, const QStringList &fields)
 {
-    const QStringList fields = TabFields(second);
+    // Unlike the other shapes, this one is skipped when a third field follows the value.
     if (fields.size() != 2)
         return;
-    bool ok = false;
     // Decimal only: "0x10" here fails and records 0.
-    const int value = fields.at(1).toInt(&ok, 10);
-    AppendDefine(description, fields.at(0), ok ? value : 0);
+    AppendDefine(description, fields.at(0),
+                 ReadDefineValue(fields.at(1), ValueFormat::DecimalOnly));
 }
 
 void HandleLine(SensorDescription &description, const QString &line)
 {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return;
+    // Each line shape keeps its name and value in the second part. A line without both has nothing
+    // to take and is ignored, so the Take functions can rely on two fields.
+    const QStringList fields = TabFields(parts.at(1));
+    if (fields.size() < 2)
+        return;
     // Two parts: "#define NAME<TAB>value". The support check comes first and does not need the
     // first part to be "#define".
     if (parts.size() == 2) {
-        const SupportToken token = FindSupportToken(parts.at(1));
-        if (token != SupportToken::None)
-            TakeSupportLine(description, token, parts.at(1));
+        // The whole second part is searched, so a token in the value counts as well.
+        const SupportEntry *entry = FindSupportEntry(parts.at(1));
+        if (entry != nullptr)
+            TakeSupportLine(description, *entry, fields);
         else if (parts.at(0) == QLatin1String("#define"))
-            TakeDefineLine(description, parts.at(1));
+            TakeDefineLine(description, fields);
     } else if (parts.size() == 3 && parts.at(2).contains(QLatin1String("//"))) {
-        TakeCommentedDefineLine(description, parts.at(1));
+        TakeCommentedDefineLine(description, fields);
     }
 }
 
